Built-in sounds and the user's wave files do not replace each other. If a notification file starts while a built-in sound is playing, or the other way round, both are heard together, although the player promises that a later sound replaces the one still playing. Make that hold between the two kinds. Whoever waits for a sound that has been replaced should be let go at once, including when a file was replaced before it became audible. A file that only gives the default beep need not silence anything, and replacement within one kind stays as it is.

The worker keeps two independent effects, m_fileEffect and m_builtinEffect. PlayFile begins by releasing the file waiter and later stops and reloads m_fileEffect, while PlayBuiltin releases the built-in waiter and stops m_builtinEffect. Neither function touches the other effect. A second file therefore replaces the first, and a second built-in sound replaces the first, but a file and a built-in sound play on top of each other.

That falls short of what ISoundPlayer promises for PlayFile, namely that a later sound replaces one still playing. The overlap can occur in practice, because the player may be called from any thread and PlayBuiltin blocks only its own caller. A worker thread can be inside a built-in sound while the user-interface thread starts a file. The reverse needs only one thread, since PlayFile returns at once and the next call may ask for a built-in sound.

The simplest idea would be a single QSoundEffect for both kinds. I decide against it because the two paths treat the source differently. The file path clears the source so that the same file loads again and reports its status, whereas the built-in path keeps the source between plays. The waiters also have separate started flags and separate semaphores. Merging all that would disturb more behaviour than this need justifies, so I keep both effects and make each play function silence both of them first.

For that I want two private helpers, StopFile and StopBuiltin. Each releases the waiter of its kind, stops the effect if it exists and resets the started flag. Most of this already stands inside the two play functions, so the helpers take over those statements instead of duplicating them. PlayFile and PlayBuiltin then call both helpers before they create or load anything. Both functions run on the sound thread, so the order in which they run decides which sound is the later one, and I need no lock.

StopFile also clears the source, as PlayFile does today between stopping and loading. Now it matters for a second reason. If a built-in sound replaces a file that is still loading, a failed load could otherwise still report an error afterwards, and the status handler would probably answer with a beep over the new sound. StopBuiltin leaves its source alone, because the present code does not clear it either and the same built-in sound can then stay loaded.

The less obvious part is NotifyWhenFileEnds. It releases at once when there is no effect, when the status is Error, or when m_bFileStarted is true and the effect is no longer playing. A file stopped by a built-in sound meets none of these once StopFile has reset m_bFileStarted, and a waiter registered afterwards would sit there until its time limit. An empty source is the natural sign here: StopFile leaves it empty, and PlayFile sets it again before play(). Testing source().isEmpty() covers this without another flag that would have to be kept in step.

Take a built-in sound of 1000 ms, with a file started 200 ms into it. At present PlayFile leaves m_builtinDone alone, so both sounds are audible from 200 ms on and the caller of the built-in sound stays blocked until about 1000 ms. With the new behaviour PlayFile runs StopBuiltin first, so the built-in sound falls silent, m_builtinDone is released, and that caller returns at about 200 ms while the file plays alone.

Now take a file of 5000 ms and a built-in sound that arrives after 1000 ms, with someone already waiting for the file's end. Today the file plays on under the built-in sound and m_fileDone is released only when the file finishes, at about 5000 ms. Afterwards StopFile releases m_fileDone at about 1000 ms. If the wait is registered later than that, the source is empty and NotifyWhenFileEnds releases the semaphore immediately.

Callers will notice that PlayBuiltin can now return before the sound's full length when a file replaces it, so I extend the comment on that function. The upper bound stated there still holds. A built-in sound also cuts off a file still playing, including one chosen as the Leave sound, which follows from the rule that the later sound wins. When the built-in length is negative, PlayBuiltin returns before it asks the worker for anything, so nothing is silenced. A file refused in favour of the default beep should likewise never reach the worker.

A test should pin down both directions. One starts a built-in sound on a second thread, plays a valid file, and checks that the built-in call returns well before its own length. The other plays a long file, then a short built-in sound, and checks that WaitForEnd returns promptly. It is worth repeating the second case with the two calls back to back, so that the file is probably still loading when it is replaced. Playing the same file again after a replacement should still be heard. These tests need an audio output, so they have to be skipped where HasOutputDevice is false.

@@ -81,7 +81,9 @@
 
 }  // namespace
 
-// Owns the sound effects; every member runs on the sound thread.
+// Owns the sound effects; every member runs on the sound thread. There is one effect for file
+// sounds and one for built-in sounds, but only one of them sounds at a time: the later sound
+// replaces the earlier one, whichever kind either is.
 class SoundWorker : public QObject {
 public:
     ~SoundWorker() override {
@@ -100,7 +102,8 @@
     }
 
     void PlayFile(const QString& path) {
-        ReleaseFileWaiter();
+        StopBuiltin();
+        StopFile();
         if (!m_fileEffect) {
             m_fileEffect = new QSoundEffect(this);
             connect(m_fileEffect, &QSoundEffect::statusChanged, this, [this] {
@@ -116,27 +119,28 @@
                     ReleaseFileWaiter();
             });
         }
-        m_bFileStarted = false;
-        // Clearing the source first makes even the same file load again and report its status.
-        m_fileEffect->stop();
-        m_fileEffect->setSource(QUrl());
         m_fileEffect->setSource(QUrl::fromLocalFile(path));
         m_fileEffect->play();
     }
 
-    // done is released when the file sound playing now has ended or failed, or at once when
-    // none plays.
+    // done is released when the file sound playing now has ended, failed or been replaced by a
+    // later sound, or at once when none plays.
     void NotifyWhenFileEnds(std::shared_ptr<QSemaphore> done) {
         ReleaseFileWaiter();
         m_fileDone = std::move(done);
-        if (!m_fileEffect || m_fileEffect->status() == QSoundEffect::Error ||
+        // The source is empty when a built-in sound has replaced the file sound, perhaps before
+        // that one ever started: no signal would come for it any more.
+        if (!m_fileEffect || m_fileEffect->source().isEmpty() ||
+            m_fileEffect->status() == QSoundEffect::Error ||
             (m_bFileStarted && !m_fileEffect->isPlaying()))
             ReleaseFileWaiter();
     }
 
-    // done is released when the sound has ended, failed or been replaced by a later one.
+    // done is released when the sound has ended, failed or been replaced by a later one of
+    // either kind.
     void PlayBuiltin(quint16 id, std::shared_ptr<QSemaphore> done) {
-        ReleaseBuiltinWaiter();
+        StopFile();
+        StopBuiltin();
         if (!m_builtinEffect) {
             m_builtinEffect = new QSoundEffect(this);
             connect(m_builtinEffect, &QSoundEffect::playingChanged, this,
@@ -144,15 +148,35 @@
             connect(m_builtinEffect, &QSoundEffect::statusChanged, this,
                     &SoundWorker::OnBuiltinStatusChanged);
         }
-        m_builtinEffect->stop();
         m_builtinEffect->setSource(QUrl(QStringLiteral("qrc") + BuiltinResource(id)));
         m_builtinDone = std::move(done);
-        m_bBuiltinStarted = false;
         m_builtinEffect->play();
         OnBuiltinStatusChanged();
     }
 
 private:
+    // Silences the file sound and releases its waiter. Clearing the source keeps a file that is
+    // still loading from reporting an error after it was replaced, and makes even the same file
+    // load again and report its status when it is played next.
+    void StopFile() {
+        ReleaseFileWaiter();
+        if (!m_fileEffect)
+            return;
+        m_fileEffect->stop();
+        m_fileEffect->setSource(QUrl());
+        m_bFileStarted = false;
+    }
+
+    // Silences the built-in sound and releases its waiter. The source stays, so that the same
+    // sound need not load again.
+    void StopBuiltin() {
+        ReleaseBuiltinWaiter();
+        if (!m_builtinEffect)
+            return;
+        m_builtinEffect->stop();
+        m_bBuiltinStarted = false;
+    }
+
     void OnBuiltinPlayingChanged() {
         if (m_builtinEffect->isPlaying())
             m_bBuiltinStarted = true;
@@ -245,7 +269,8 @@
     done->tryAcquire(1, static_cast<int>(end.remainingTime()));
 }
 
-// A built-in sound never holds the caller up longer than its own length and the margin.
+// A built-in sound never holds the caller up longer than its own length and the margin, and
+// lets it go at once when a later sound, built-in or file, replaces it.
 void QtSoundPlayer::PlayBuiltin(quint16 id) {
     const qint64 nLengthMs = WaveDurationMs(BuiltinResource(id));
     if (nLengthMs < 0)
